When the script of a check never settles, the platform check program waits for it forever. It prints no line for that check, runs none of the checks after it and never reaches an exit code, so nobody learns which check got stuck. Reply handling is the very thing under test, so a lost answer is a likely way for it to break.

A check that gets no answer within a reasonable time should count as a failure under its own name, and the remaining checks should still run. An answer arriving after that must not disturb the run. Checks that settle in time keep their present output.

The checks form a chain. `run_next` takes the next `Check` from `list`, passes its body to `call_async_js`, and the callback compares the settled value with `expected`, prints the line, flushes `stdout` and calls `run_next` again. That callback is the only thing that moves the chain forward once a check has started.

The cause of the hang follows directly. `call_async_js` waits for the promise that the body returns, and it declares no time limit of its own. If the promise never settles, the callback never runs, so `failures` is not raised, nothing is printed for the check and no later check starts. The event loop simply keeps running. The last thing on the output is the line of the previous check, which may well be an `ok` line.

This matters here because answering page messages is part of what the program tests. `MessageReply` promises that a reply dropped unanswered rejects the page's promise with "no reply". If that promise were broken, the natural symptom would be a promise that stays pending, and that is exactly the symptom the program cannot report today. Whatever runs the program may have a time limit of its own, but such a limit could only stop the whole process without naming the check.

I could put the limit in the page by racing each body against a JavaScript timer. That would change the script under test, and it would not help when the fault lies in delivering the result to the native side. A native limit covers both cases. The program already has a suitable pattern: a detached thread sleeps and then hands its work to the main thread with `post_to_main`. I use the same pattern for each check, with `k_check_limit` set to 10 seconds. The check bodies are small, so 10 seconds should be generous even on a slow machine.

With two possible endings for a check, the comparison and printing have to live in one place. I move them into a method, `report`, which takes the check, its number and the text that was obtained. The script's callback passes the JSON value or the `error: ` text, as it does now, and the time limit passes a text saying that there was no answer. That text can equal no `expected` value, since `expected` holds JSON and the text is not JSON, so a timeout always goes through the ordinary failure path.

The delicate part is the ending that comes second. Every check that settles normally still has a sleeping thread that posts its task later, and a check that timed out may still get a late callback. Either one would print a second line and call `run_next` once too often, which would start a check early or enter the code for a finished list too soon. So each check gets a number, which is the value of `next` just after it is taken, and `reported` keeps the number of the latest check whose line has been printed. `report` returns at once when its number is not greater than `reported`.

Comparing the number with `next` would look simpler, but it fails for the last check. `next` does not grow past the size of the list, so the last check's number still equals `next` after its line is out, and its own time limit would report it again. A separate `reported` has no such hole.

Take a check with number 3 and `expected` equal to `404`. If its script yields `404`, the present code prints an `ok` line and goes on. The new code does the same, sets `reported` to 3, and ignores the task that arrives when the 10 seconds are over. If the script never settles, the present code prints nothing and stays there. The new code prints a `FAIL` line with the check's name, `got: no answer within 10 s` and `expected: 404`, raises `failures` by one and starts check 4. Should check 3 settle afterwards, 3 is not greater than `reported`, so its result is dropped.

Threads need some care. The sleeping thread only copies the pointer to the runner, the reference to the check and its number; all three are used in the posted task, which runs on the main thread. Tasks posted after the loop has ended are dropped, so a thread that wakes late does not reach a finished runner. The threads are detached, so the program does not wait 10 seconds before it ends.

The comment above `Runner` says that only one script is in flight at a time, which no longer holds once a stuck script has been left behind, so it has to be reworded, and the opening comment should mention the new outcome. To confirm the behaviour by hand, it is enough to give a check a body that returns a promise nobody resolves: it should fail by name after 10 seconds, and the next check should still print its line. Such a check cannot stay in the list, because it would fail by design. If every check were stuck, the run would take 10 seconds for each of them, so whether an outer time limit allows for that still has to be checked.

@@ -1,7 +1,8 @@
 // Drives the platform layer's web surface in a real window: a custom scheme's status, headers
 // and bytes; scripts for the top frame and for all frames; page messages answered at once,
 // later from a worker thread, with an error, or never; the window event of a new document.
-// Prints one line per check and exits 0 when all pass. Run under a display by platform_test.py.
+// Prints one line per check and exits 0 when all pass. A check whose script does not settle in
+// time fails by name, and the checks after it still run. Run under a display by platform_test.py.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,10 @@
 // Also the URI the echo handler reports and the URL the load poll waits for; the second phase
 // loads it with "?again" appended.
 const std::string k_page_url = "ruvotest://host/page";
+
+// How long one check may take to settle before it counts as failed. The bodies need a fraction of
+// a second, so only a lost answer should ever reach this.
+constexpr std::chrono::seconds k_check_limit{10};
 
 // The checks run in this order, one at a time. The fragment and history check comes last so that
 // its navigation is counted before the one-page-event check.
@@ -121,12 +126,15 @@
 }
 
 // Driven on the main thread: wait_for_load polls until the expected document is complete, then
-// run_next chains the checks through their callbacks, so only one script is in flight at a time.
+// run_next starts the checks one after another. The next check starts once the line of the current
+// one is printed, either by its callback or by its time limit, so the only other script that can
+// still be in flight is one that outlived its limit.
 struct Runner {
   App* app = nullptr;
   Window* window = nullptr;
   std::vector<Check> list = checks();
   std::size_t next = 0;
+  std::size_t reported = 0;  // number (from 1) of the latest check whose line is printed
   int failures = 0;
   int load_polls = 0;
   int page_changes = 0;  // PageChanged events of the main window
@@ -180,18 +188,38 @@
     // check refers to an element of list, which never changes after construction, so the reference
     // is still valid when the callback runs.
     const Check& check = list[next++];
-    window->call_async_js(check.body, [this, &check](Result<std::string> result) {
-      const std::string got = result.ok() ? result.value() : "error: " + result.error();
-      const bool pass = got == check.expected;
-      failures += pass ? 0 : 1;
-      // The temporary string built for a failure lives until the end of the full expression, so
-      // its c_str() is valid for the printf call.
-      std::printf("%s %s%s%s\n", pass ? "ok  " : "FAIL", check.name,
-                  pass ? "" : "\n     got:      ", pass ? "" : (got + "\n     expected: " +
-                                                               check.expected).c_str());
-      std::fflush(stdout);
-      run_next();
+    const std::size_t number = next;
+    window->call_async_js(check.body, [this, &check, number](Result<std::string> result) {
+      report(check, number, result.ok() ? result.value() : "error: " + result.error());
     });
+    // The thread only sleeps and posts; the runner is touched on the main thread alone. A task
+    // posted after the loop has ended is dropped.
+    std::thread([this, &check, number] {
+      std::this_thread::sleep_for(k_check_limit);
+      post_to_main([this, &check, number] {
+        report(check, number,
+               "no answer within " + std::to_string(k_check_limit.count()) + " s");
+      });
+    }).detach();
+  }
+
+  // Ends a check with the text it got and starts the next one. Both the script's callback and the
+  // time limit come here; the first of them counts and the other is ignored. next cannot tell
+  // them apart, since it stays the same after the last check.
+  void report(const Check& check, std::size_t number, const std::string& got) {
+    if (number <= reported) {
+      return;
+    }
+    reported = number;
+    const bool pass = got == check.expected;
+    failures += pass ? 0 : 1;
+    // The temporary string built for a failure lives until the end of the full expression, so
+    // its c_str() is valid for the printf call.
+    std::printf("%s %s%s%s\n", pass ? "ok  " : "FAIL", check.name,
+                pass ? "" : "\n     got:      ", pass ? "" : (got + "\n     expected: " +
+                                                             check.expected).c_str());
+    std::fflush(stdout);
+    run_next();
   }
 
   // The result of request_exit is ignored; the code passed here is what app.run returns in main.
